The birth-certificate look-up benchmark prints "goal: under 50 ms" but never compares its timings with it. It exits with 0 even when a look-up is too slow or fills no name, so a script cannot rely on it.

Please add `--goal <ms>`. With it, the run reports its checks and exits with 1 when either median is not under that time or the matching look-up leaves the name empty. Also add `--rounds <count>` in place of the fixed 21. Unknown options and unusable values should exit with 2 and a usage text. Plain runs with an optional row count should behave as today.

The benchmark measures two look-ups, a match in the last row and a number that matches nobody, and then prints a fixed line saying the goal is under 50 ms. That 50 is only text inside a `printf` format. Nothing compares `hitMedian` or `missMedian` with it, and `main` ends with `return 0` whatever was measured. A person has to read the output and judge it, and a script that looks at the exit status learns nothing.

There is a second gap in the same place. The output says `filled: yes` or `filled: no`, depending on whether `Nom_B` holds text after the matching runs. A look-up that finds nothing could well be quick, so a good median next to `filled: no` is not a success. If the exit status is to mean anything, an empty `found` has to count as a failure alongside the two times.

I make the check depend on `--goal` instead of always applying it. Today a run on a slow or busy machine still exits with 0, and anyone who runs the program just to see the numbers should keep that. Giving a limit is a clear sign that the caller wants a verdict, so a separate switch to turn checking on would add nothing. Without the option the value defaults to 50, and printing it with `%g` gives the same `goal: under 50 ms` line as now.

The comparison uses the medians, not the worst times. The worst value of a series can come from one interruption by the system or from the first call warming something up, and a check that fails for that reason would soon be ignored. The worst times stay in the output for a reader. Since the text says "under", the comparison is strict: a median of exactly 50.0 with `--goal 50` fails.

The number of rounds belongs to the same feature, because a check that judges a median needs a say in how many samples stand behind it. At present both calls pass the literal 21. I let `run` take the count from the command line and drop its second parameter, so the two series cannot end up with different counts. The comment about index 10 of 21 rounds then becomes false in general. The code picks `times[times.size() / 2]`, so with 21 rounds it is still index 10, while with 4 rounds it is index 2, the upper of the two middle times. The comment should say that.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already builds on. Scanning `argv` by hand would mean writing the handling of missing values, of the `--goal=50` form and of unknown names myself. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and 1 is the status I want for a missed check. A usage error gets 2, so a script can tell a mistyped command from a slow look-up.

The row count stays the first plain argument and still goes through `atoi`, with 50000 as its default, so a call such as `20000` means what it means today. One thing does differ: an argument that starts with a dash is now treated as an option. Today `-5` or `--round` reaches `atoi` and becomes -5 or 0 rows, which measures nothing useful. From now on it is refused with the usage text. `QApplication` is constructed before the parsing, so Qt's own options such as `-platform` should already be removed from the list that `app.arguments()` returns.

The values need limits. With zero rounds `times` would be empty, and both `times[0]` and `times.back()` would read outside it, so `--rounds` must be at least 1. `--goal` must parse as a number and be above 0. I write that test as `!(goal > 0)`, because `toDouble` accepts the text `nan`, and every ordering comparison with NaN is false. All of this happens before the temporary directory and the database are made, so a bad command line costs nothing.

Take a run whose match median is 80.0 ms, whose no-match median is 20.0 ms and whose name is filled. The present program prints both, states the 50 ms goal and exits with 0. With `--goal 50` it also prints that the match median check failed and that the other two are ok, and it exits with 1. With `--goal 100` the same times give three ok lines and status 0. Without `--goal` the output and the status are those of today.

The verdict is worked out before the clean-up, but `main` still calls `setDialogs(nullptr)` and clears `dm` before it returns. The early return for a usage error comes before either global is set, so it needs no clean-up. Each check prints its own line, because a bare status of 1 would leave the reader to work out which of the three conditions failed.

Timings differ between machines, so a test of this should pin only what does not depend on speed. A very large goal on a small row count should exit with 0, provided the look-up fills the name. A tiny goal such as 0.000001 should exit with 1. `--rounds 0`, `--goal abc` and an unknown option should each exit with 2. A run with one round is worth trying too, because its median and its worst time must then be the same number.

@@ -1,5 +1,10 @@
 // Times the record form's birth-certificate look-up over a digitization table of 50,000 rows
 // (a whole scan: the matching pupil is the last row, and a number that matches nobody).
+//
+// Usage: [--rounds <count>] [--goal <ms>] [rows]
+// Without --goal the run only reports and exits with 0. With it, the exit status is 1 when a
+// median is not under the goal or the matching look-up filled no name. A command line that
+// cannot be used exits with 2.
 #include "controls/DBEdit.h"
 #include "data/DataSet.h"
 #include "data/Dialogs.h"
@@ -9,6 +14,7 @@
 #include "tools/DatabaseFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,7 +66,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 50000;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Digitization rows (default 50000)."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds of each look-up (default 21)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with 1 unless both medians are under this time and the match fills "
+                       "the name."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    parser.addOption(roundsOption);
+    parser.addOption(goalOption);
+
+    const bool parsed = parser.parse(app.arguments());
+    bool roundsOk = false;
+    bool goalOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    const double goal = parser.value(goalOption).toDouble(&goalOk);
+    // Written as !(goal > 0) so that "nan", which toDouble accepts, is refused too.
+    if (!parsed || !roundsOk || rounds < 1 || !goalOk || !(goal > 0)) {
+        const QString problem =
+            parsed ? QStringLiteral("--rounds takes a whole number from 1, --goal a number above 0.")
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList plain = parser.positionalArguments();
+    const int rows = plain.isEmpty() ? 50000 : atoi(qPrintable(plain.first()));
     QTemporaryDir dir;
     const QString path = dir.path() + "/DB5000.db";
     createDatabaseFile(path, password::configured());
@@ -76,8 +111,9 @@
     module.BenefisTable->insert();
 
     // Each round types the text into DBEdit2 and times only DBEdit2Exit. The pair returned is the
-    // median (index 10 of 21 rounds) and the slowest time.
-    auto run = [&](const QString& typed, int rounds) {
+    // median (index 10 of 21 rounds; the upper of the two middle times when the number of rounds
+    // is even) and the slowest time.
+    auto run = [&](const QString& typed) {
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             form.DBEdit2->setText(typed);
@@ -92,18 +128,32 @@
     // For 50,000 rows this is "49999", the act number of the last row only. Act numbers repeat
     // only when rows exceed 100,000.
     const QString last = QString::number((rows - 1) % 100000);
-    const auto [hitMedian, hitMax] = run(last, 21);
+    const auto [hitMedian, hitMax] = run(last);
     const QString found = module.BenefisTable->fieldByName("Nom_B")->asString();
     // No id holds eight 9s in a row unless rows reaches 100,000, because only i = 99999 produces
     // "99999" twice.
-    const auto [missMedian, missMax] = run(QStringLiteral("99999999"), 21);
+    const auto [missMedian, missMax] = run(QStringLiteral("99999999"));
     std::printf("birth-certificate look-up over %d digitization rows\n", rows);
     std::printf("  match in the last row: median %.1f ms, worst %.1f ms (filled: %s)\n", hitMedian,
                 hitMax, found.isEmpty() ? "no" : "yes");
     std::printf("  no match:              median %.1f ms, worst %.1f ms\n", missMedian, missMax);
-    std::printf("  goal: under 50 ms\n");
+    std::printf("  goal: under %g ms\n", goal);
+
+    // The medians are judged, not the worst times: one interruption by the system would be
+    // enough to spoil a worst time.
+    bool passed = true;
+    if (parser.isSet(goalOption)) {
+        auto check = [&passed](const char* what, bool ok) {
+            std::printf("  check: %s: %s\n", what, ok ? "ok" : "FAILED");
+            passed = passed && ok;
+        };
+        check("match median under the goal", hitMedian < goal);
+        check("no-match median under the goal", missMedian < goal);
+        // A look-up that finds nothing may be fast, so its time alone proves little.
+        check("match filled the name", !found.isEmpty());
+    }
     setDialogs(nullptr);
     // The global is cleared before module and form are destroyed.
     dm = nullptr;
-    return 0;
+    return passed ? 0 : 1;
 }
